Every start seeds the random generator from fresh GUIDs, and nothing records which seed was used. A fault that depends on the random numbers therefore cannot be replayed with the same numbers. Please let the command line fix the seed with `-seed=`, taking one to twelve hexadecimal words of up to eight digits, joined by dashes. Each start should also write its seed to the log in that same form, so that it can be passed back later. A seed that cannot be read should be reported in the log, and the start should then use a fresh one. Without the switch, runs must stay as random as today.

ReseedRandom fills twelve 32-bit words from three GUIDs and hands them to SeedByArray. That is right for players, because the generator's default key is fixed and would otherwise give one sequence in every run. It is awkward for anyone chasing a fault that depends on chance. The words live in a local array, they are gone when the function returns, and no line of it writes them anywhere. The sequence a run used is lost, and there is no way to ask for a particular one.

Two things are needed together. An input alone would allow runs with a chosen seed, but a fault that turns up in an ordinary run would still be out of reach, since its seed would be unknown. A log line alone would name the seed, but nobody could use it. So I want a "-seed=" switch and a log line that prints the seed in exactly the form the switch accepts.

The command line is the natural place for the input. RunStartUp already takes options such as "--stringtest" from it, and the data object returns it through GetCommandLine. A settings key would be the other candidate, but a stored key could stay behind and quietly give a player the same sequence in every later run. A switch applies to the run it is typed for.

The form of the seed follows from what the generator takes. A single decimal number would be pleasant to type, but it could not express the twelve words of an ordinary start, so a logged seed could not be passed back. Reducing the GUID seed to one word would solve that by shrinking the key from 384 bits to 32, which changes ordinary runs for the sake of a debugging aid. I therefore accept between one and twelve hexadecimal words joined by dashes. A person can type "2a", and the log can print all twelve words.

A logged seed of twelve words is 107 characters long: 96 digits and 11 dashes. That is long but easy to paste. It contains no blank, which matters because GetSwitchWord stops at the first blank. It also contains no "=", so the seed text cannot be mistaken for another switch of the "-url=" kind, even though switches are found as plain substrings of the command line.

I write the parsing by hand in ParseSeed instead of leaning on the number conversions of TString. A lenient conversion would probably stop at the first bad character and return whatever it had read, and a mistyped seed would then start a different sequence without a word. ParseSeed returns the number of words, and 0 for any text that does not match the form as a whole: an empty text, an empty word between two dashes, a leading or trailing dash, a character that is not a hexadecimal digit, a ninth digit in a word, or a thirteenth word. Both letter cases are accepted.

When ParseSeed returns 0 although the switch is present, ReseedRandom logs the refused text and goes on to the GUIDs. Stopping the start over a debugging option would be too harsh, and falling back to the fixed default key would be misleading. ParseSeed may already have written some words before it meets the bad character. That does no harm, because the GUID loop writes all twelve words afterwards and the count is set to kMaxSeedWords.

Take a command line with "-seed=2a". At present the text has no effect on the generator: the key is twelve words from three new GUIDs, and two runs differ. With the switch in place, ParseSeed reads 2 and then 10, which gives 2 * 16 + 10 = 42. It returns 1, and SeedByArray receives the single word 42. The log shows "-seed=0000002a", and passing that longer text back gives the word 42 again with the count still 1. The count matters, because the key length is part of how the generator is seeded, so I do not pad short seeds to twelve words.

Now take "-seed=123456789". The ninth digit makes ParseSeed return 0, so the log reports that the seed '123456789' is ignored, and the run gets twelve fresh words, which are logged in turn. At present the same command line also leads to a GUID seed, but nothing tells the user that the text was useless.

Without the switch the generator gets the same kind of key as today: three GUIDs of four words each, passed as twelve words. The visible difference is one more log line per start. I log after seeding and in both cases, so the line always describes what SeedByArray received. Whether the line reaches the file depends on the log folder being set by then, which is probably so because the version line is logged from the same start-up.

ReseedRandom takes no parameter, and its declaration belongs to the class, so I keep the signature and read the command line inside the function. That means GetCommandLine is called a second time during start-up, which costs one string and keeps all the seed handling in one function. The position of the call in RunStartUp already suits the purpose: it comes before CreateMainScript, so numbers that the main script draws belong to the repeated sequence. I note that reason beside the call, so that nobody moves it later.

There is a limit worth stating. The switch fixes the sequence of the generator, not the whole run. The platform hands out one shared sequence, so if timing or input leads to a different number of draws, later callers get different values even under the same seed. A comment at Random says this, since that is where someone comparing two runs is likely to look.

The helpers stay in the anonymous namespace next to the other text checks, because nothing outside needs them. FormatSeed pads each word to eight digits. That makes every logged word the same width, and ParseSeed reads the padded form to the same value, since leading zeros add nothing and eight digits are allowed.

A test should create two platforms one after the other with "-seed=2a" and check that their first few Random results agree. It should also check that they equal those of a TMersenneTwister seeded by array with the single word 42. Further cases should cover a seed of twelve words, which must match a generator given those twelve words, and refused texts such as "2a-", "xyz" and a seed of thirteen words. For a refused text the platform must still start, and its results must not match the sequence of the readable part, for instance the word 42 for "2a-".

@@ -5,6 +5,8 @@
  * object, which this class owns, and to the neighbours object, which may be borrowed. The free
  * functions at the end find the platform through g_platform and fall back to a neutral value when
  * it is null.
+ * Each start logs the seed of its random numbers; "-seed=" on the command line starts a run from a
+ * given one.
  */
 #include "core/foundation/TPlatform.h"
 
@@ -44,6 +46,12 @@
 // Longest program name taken from "-host=".
 const int kMaxHostProgramLength = 259;
 
+// The most 32-bit words a random seed has; a seed made at start-up has this many.
+const int kMaxSeedWords = 12;
+
+// The most hexadecimal digits one word of "-seed=" has.
+const int kMaxSeedWordDigits = 8;
+
 // Registered by address and so without an object of its own; it finds the data object through
 // g_platform.
 void ForwardSettingChange(const TString& key, const TString& value)
@@ -95,6 +103,66 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a seed of hexadecimal words joined by dashes, such as "2a" or "0000002a-1f", and returns
+// the number of words. The result is 0 when any part of the text does not fit that form; words
+// may then be partly written.
+int ParseSeed(const TString& text, std::uint32_t (&words)[kMaxSeedWords])
+{
+    int count = 0;
+    int digits = 0; // digits read of the current word
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        if (*c == '-') {
+            if (digits == 0) {
+                return 0;
+            }
+            digits = 0;
+            continue;
+        }
+        int value = HexDigitValue(*c);
+        if (value < 0 || digits == kMaxSeedWordDigits) {
+            return 0;
+        }
+        if (digits == 0) {
+            if (count == kMaxSeedWords) {
+                return 0;
+            }
+            words[count++] = 0;
+        }
+        words[count - 1] = words[count - 1] * 16 + std::uint32_t(value);
+        ++digits;
+    }
+    // No digits here means an empty text or a dash at the end.
+    return digits > 0 ? count : 0;
+}
+
+// The form that ParseSeed reads, with every word padded to eight digits.
+TString FormatSeed(const std::uint32_t* words, int count)
+{
+    TString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += "-";
+        }
+        text += TString::Printf("%08x", static_cast<unsigned int>(words[i]));
+    }
+    return text;
+}
+
 bool IsWebAddress(const TString& url)
 {
     int schemeLength = 0;
@@ -159,6 +227,8 @@
     // Linked only now, so the memory default written above was stored without being forwarded to
     // the data object.
     LinkPlatformData();
+    // Before the main script is created, so that the numbers it draws belong to the sequence that
+    // "-seed=" repeats.
     ReseedRandom();
     CreateMainScript();
     SetSetting(TSettingKeys::kComputerId, m_neighbours->MakeMachineId());
@@ -191,13 +261,29 @@
 
 void TPlatform::ReseedRandom()
 {
-    // Three GUIDs of four words each fill the key; i = 2 writes words 8 to 11. Seeding from them
-    // replaces the fixed default key, which would give the same sequence in every run.
-    std::uint32_t words[12] = {};
-    for (int i = 0; i < 3; ++i) {
-        CreateGuid(&words[4 * i]);
-    }
-    m_data->GetRandom().SeedByArray(words, 12);
+    std::uint32_t words[kMaxSeedWords] = {};
+    int count = 0;
+    TString commandLine = m_data->GetCommandLine();
+    if (TCommandLine::HasSwitch(commandLine.c_str(), "-seed=")) {
+        TString wanted = TCommandLine::GetSwitchWord(commandLine.c_str(), "-seed=");
+        count = ParseSeed(wanted, words);
+        if (count == 0) {
+            LogMessage(TString::Format("TPlatform: ignored the unreadable random seed '%s'", wanted));
+        }
+    }
+    if (count == 0) {
+        // Three GUIDs of four words each fill the key; i = 2 writes words 8 to 11. Seeding from
+        // them replaces the fixed default key, which would give the same sequence in every run.
+        for (int i = 0; i < 3; ++i) {
+            CreateGuid(&words[4 * i]);
+        }
+        count = kMaxSeedWords;
+    }
+    // The number of words is part of the key, so a short seed is not padded.
+    m_data->GetRandom().SeedByArray(words, count);
+    // Logged in the form the switch takes, so that it can be copied to a later command line.
+    TString seed = FormatSeed(words, count);
+    LogMessage(TString::Format("TPlatform: random numbers start from -seed=%s", seed));
 }
 
 void TPlatform::CreateMainScript()
@@ -350,6 +436,8 @@
     return m_deviceResetTasks.Remove(task);
 }
 
+// All callers share one sequence. A run repeated with "-seed=" gives a caller the same numbers only
+// as long as the draws before it are the same in number.
 std::uint32_t TPlatform::Random()
 {
     return m_data->GetRandom().NextUInt32();
